A fault can name only one command range, so hitting scattered commands means repeating the whole fault. To send the same negative acknowledgement to command 2 and to commands 7 to 9, one has to type "nak=5@2,nak=5@7-9", and the value must be kept identical by hand. Please let one fault take several ranges after the "@", joined by slashes, as in "nak=5@2/7-9". It should behave exactly like the repeated form, in the order written. A mistake in any range must still refuse the whole text, and texts accepted today must keep their meaning.

ParseFaults cuts the text at commas, hands each part to ParseOne and appends the one rule that comes back. ParseOne fills a single FaultRule, and when the text contains an "@" it reads everything after it as one range, in the form "4+", "2-5" or "3". A FaultRule has one first and one last, so a fault aimed at scattered commands needs a rule for each stretch. The text offers no way to ask for that except repeating the kind and the value after a comma.

The repetition is a nuisance for "no-ack", and a source of mistakes for kinds with a value. In "wrong-element=0x3b@2,wrong-element=0x3b@9" a typo in the second value still gives a valid rule, and the simulator then misbehaves in a way nobody intended. Writing the value once removes that possibility.

The list should be resolved during parsing and not inside FaultRule. Giving the rule a collection of ranges would change AppliesTo, the equality comparison and everything that reads first and last. ParseFaults already answers a vector, so ParseOne can answer one too, with one ordinary rule per range. The callers that use FaultPlan::Find then get rules of the kind they already handle, and FormatFault needs nothing new because each rule still holds a single range.

The comma cannot join the ranges, since ParseFaults cuts there before ParseOne sees the text. The plus sign and the dash already have a meaning inside a range. A slash has none there, and a range containing one is refused at present, so no working command line changes its meaning. I look for slashes only after the "@", which leaves the kind and the value to be checked as they are now.

Take "no-ack@3/7". At present the range is "3/7", which is treated as a lone number, and ParseOne refuses it with "commands count from 1". With the list, the first pass takes "3" and gives a rule with first and last 3, and the second takes "7" and gives a rule with first and last 7. Those are the same two rules that "no-ack@3,no-ack@7" produces, in the same order. A text with a single range, such as "no-ack@3", goes through the loop once and yields its one rule.

One detail needs care if the same FaultRule is reused for each range. The branch for "4+" sets only first and relies on last still being INT_MAX. For "nak=5@2/4+", the range "2" sets last to 2, so without a reset the second rule would run from 4 to 2 and match no command at all. I therefore put last back to INT_MAX before each range is read. The second rule then has first 4 and last INT_MAX, as it would if "4+" stood alone.

Empty ranges must stay errors. "split@" is refused today, while "split" without the "@" means every command, so the separate test for the "@" has to remain. "split@2/" and "split@2//5" each contain an empty range and fail in the same way as "split@". The error quotes the whole fault, and the rules already collected are dropped because ParseOne answers nothing. Overlapping ranges such as "2-5/4" are harmless: both rules have the same kind and value, so it does not matter which one Find returns first. The refusal of an "@" on close-after comes before any range is read, so a list there gets the same message as a single range.

The tests should compare "nak=5@2/7-9" with "nak=5@2,nak=5@7-9" for equal vectors, and check that "nak=5@2/4+" leaves the second rule open-ended, since that is the case a missing reset would break. They should also pin down that "split@2/", "split@/2" and "no-ack@3/0" are refused, and that a list followed by a comma and another fault keeps the order of the rules. Formatting each resulting rule and parsing it again should give back that one rule. The comment at the top of the file also has to mention the list, because it speaks of one command range per piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line text of faults into rules, finds the rule that hits a given command, and
  * writes rules back as text. ParseFaults cuts the text at commas and hands each piece to ParseOne,
- * which checks the kind against kKindNames, then the value, then the command range, and stops at
- * the first mistake. FaultPlan searches its rules in the order they were added. FormatFault reads
- * the same table in the other direction.
+ * which checks the kind against kKindNames, then the value, then the command ranges, and stops at
+ * the first mistake. A piece may name several ranges joined by slashes and then gives one rule for
+ * each. FaultPlan searches its rules in the order they were added. FormatFault reads the same table
+ * in the other direction.
  */
 #include "tools/sim/faults.h"
 
@@ -54,8 +55,10 @@
   return value;
 }
 
-std::optional<FaultRule> ParseOne(std::string_view text, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<FaultRule> {
+// Answers one rule for each command range in the text, or a single rule for every command when
+// there is no "@". One bad range refuses the whole text.
+std::optional<std::vector<FaultRule>> ParseOne(std::string_view text, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<std::vector<FaultRule>> {
     if (error != nullptr) {
       *error = "fault '" + std::string(text) + "': " + why;
     }
@@ -127,10 +130,21 @@
   }
   // The "@" is looked for again because range is empty both for "split", which means every
   // command, and for "split@", which is refused below.
-  if (text.find('@') != std::string_view::npos) {
-    if (rule.kind == FaultKind::kCloseAfter) {
-      return fail("close-after counts frames per connection and takes no '@'");
-    }
+  if (text.find('@') == std::string_view::npos) {
+    return std::vector<FaultRule>{rule};
+  }
+  if (rule.kind == FaultKind::kCloseAfter) {
+    return fail("close-after counts frames per connection and takes no '@'");
+  }
+  // "nak=5@2/7-9" gives a rule for command 2 and then one for commands 7 to 9, both with code 5.
+  // An empty range, as in "split@2/", is refused like the one in "split@".
+  std::vector<FaultRule> rules;
+  std::string_view rest = range;
+  while (true) {
+    const auto slash = rest.find('/');
+    range = rest.substr(0, slash);
+    // The range before this one may have lowered last, which "4+" does not set.
+    rule.last = INT_MAX;
     // "4+" sets first to 4 and leaves last at INT_MAX, "2-5" sets both ends, and "3" makes first
     // and last 3.
     if (!range.empty() && range.back() == '+') {
@@ -154,8 +168,13 @@
       }
       rule.first = rule.last = *only;
     }
-  }
-  return rule;
+    rules.push_back(rule);
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -189,11 +208,11 @@
   while (true) {
     const auto comma = text.find(',');
     const auto part = text.substr(0, comma);
-    auto rule = ParseOne(part, error);
-    if (!rule) {
+    const auto parsed = ParseOne(part, error);
+    if (!parsed) {
       return std::nullopt;
     }
-    rules.push_back(*rule);
+    rules.insert(rules.end(), parsed->begin(), parsed->end());
     if (comma == std::string_view::npos) {
       break;
     }
